The room preview tests cover room outlines and a selected wall, but no room with a building column. Check that a column is painted white, that nothing is red without a selection, and that selecting the column puts red there and nowhere else, so column highlighting cannot break unnoticed.

PaintRoomPreview promises three things about a room: the outline is hatched, the columns are white and the selected surface is red. RoomPreviewSelection has a column number and a plane value of -3 for columns, next to the wall number. The selection test here passes {0, 4, 0}, so it selects wall 4 of a room without columns. If the painter skipped columns entirely, or ignored a selected column, that test would still pass.

I use one 4000 by 4000 room with a single 2000 mm square column whose first corner is at (1000, 1000), and I draw it twice. A centred column keeps the expected pixels independent of whether the painter flips the y axis. In the 210 by 110 image the room fills a square of 100 pixels starting at x 55 and, by the same centring, at y 5. The column therefore spans about x 80 to 130 and y 30 to 80, and its centre is pixel (105, 55).

With the default selection I expect zero red pixels in the whole image and a white pixel at (105, 55). The white check is modest, because a gap in the hatching could also be white there, but it does catch a column filled with another colour. With {1, 0, -3} I expect at least one red pixel in a rectangle from 75 to 135 across and 25 to 85 down, and the same red count in that rectangle as in the whole image. That equality fails if a wall or the floor turns red as well. I do not fix the number of red pixels, because the header only says that the selected surface is red, not whether the column is filled, hatched or outlined. The 5 pixel margin leaves room for the pen width and for rounding.

IsRed judges a single pixel, so counting over an area needs a small helper beside it. It takes a QRect, which lets the same function serve both the whole image and the column's surroundings. The wall test keeps its own loops, since it looks at one line of pixels at a time and reports the failing x. The painter itself needs no change, and the existing checks stay as they are.

@@ -20,6 +20,14 @@
 }
 
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+
+// Number of red pixels of the image inside `area`.
+int CountRed(const QImage& img, const QRect& area) {
+  int red = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) red += IsRed(img.pixel(x, y)) ? 1 : 0;
+  return red;
+}
 
 // Columns of the image that hold a black outline pixel.
 std::pair<int, int> OutlineSpan(const QImage& img, int y) {
@@ -63,6 +71,20 @@
   EXPECT_EQ(OutlineSpan(b, 90).first, -1);
 }
 
+TEST(RoomPreview, OnlyTheSelectedColumnTurnsRed) {
+  CAcousticRoom room = RectRoom(4000, 4000, 2500);
+  room.columns.push_back(SquareColumn(1000, 1000, 2000));
+  const QImage plain = Draw(&room);
+  EXPECT_EQ(CountRed(plain, plain.rect()), 0);
+  EXPECT_EQ(plain.pixel(105, 55), QColor(Qt::white).rgb());
+
+  // The column spans about x 80..130 and y 30..80; 5 pixels more on each side.
+  const QRect around(75, 25, 61, 61);
+  const QImage selected = Draw(&room, {1, 0, -3});
+  EXPECT_GT(CountRed(selected, around), 0);
+  EXPECT_EQ(CountRed(selected, selected.rect()), CountRed(selected, around));
+}
+
 TEST(RoomPreview, LastWallClosesTheOutlineInRed) {
   const CAcousticRoom room = RectRoom(4000, 4000, 2500);
   const QImage img = Draw(&room, {0, 4, 0});
